The raster test that checks random line segments spends most of its effort collecting lit pixels for each segment, even when the drawing is right. Make that check cheaper so the test stays quick to run, with the same strictness and failure output.

For each segment, the test compares `Lit(drawn)` with `expected`. `Lit` returns a `std::set` of coordinates, so it has to visit the raster pixel by pixel through `At` and allocate a node for each lit pixel. `expected` holds only the pixels of one line, so nearly all of those visits find a zero. That work is repeated for every segment, although the set is only interesting when the assertion fails and has to print it.

I want the passing case to be a comparison of two byte buffers. `Pixels()` already exposes the raster as a vector of palette indices, with rows top-down and no padding. A helper can therefore write `expected` into a zeroed vector of the same size and compare the two vectors. The buffer is still as large as the raster, but zeroing and comparing contiguous bytes is much cheaper than a coordinate loop with a branch per pixel. Making `Lit` itself faster would still build a second set for every segment. Asserting directly on the vectors would give a poor failure message, because a byte dump does not say which coordinates are wrong.

So the existing `ASSERT_EQ` stays, with its message, and runs only when the buffers differ. Equal buffers imply equal lit sets, because the index passed is 1 and therefore nonzero. If the buffers differ only because a pixel has another nonzero index, the set comparison still decides, and it accepts that pixel as it does now. The helper indexes its buffer without a bounds check, so the coordinates must lie inside the raster. They do here, because a point is inserted into `expected` only after it passes the clip check.

Take a line from (0, 0) to (4, 2), whose expected pixels are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). At present a correct drawing costs a full scan and a five-element set before the assertion passes. With the helper, five bytes are set to 1, the buffers match, and no second set is built. If the drawing lacked (3, 2), the buffers would differ at that byte, and the assertion would fail with both sets and the segment's ends, exactly as it does now. The assertion itself already pins this behaviour, so no further test is needed.

@@ -24,6 +24,17 @@
             if (r.At(x, y))
                 out.insert({x, y});
     return out;
+}
+
+// Whether exactly the pixels in `lit` (all inside the raster) are set in `r`, each to `index`.
+// Lit visits every pixel through At and builds a set; this compares the two buffers as bytes,
+// for a test that checks many rasters and needs the coordinates only to report a failure.
+bool ShowsOnly(const AScanRaster& r, const std::set<std::pair<int, int>>& lit, uint8_t index)
+{
+    std::vector<uint8_t> pixels(r.Pixels().size());
+    for (const auto& [x, y] : lit)
+        pixels[static_cast<size_t>(y) * r.Width() + x] = index;
+    return r.Pixels() == pixels;
 }
 
 } // namespace
@@ -94,7 +105,10 @@
             if (a == to)
                 break;
         }
-        ASSERT_EQ(Lit(drawn), expected) << x0 << "," << y0 << " to " << x1 << "," << y1;
+        // The sets are compared, and printed, only where the buffers differ.
+        if (!ShowsOnly(drawn, expected, 1)) {
+            ASSERT_EQ(Lit(drawn), expected) << x0 << "," << y0 << " to " << x1 << "," << y1;
+        }
         // The recorder notes, per column, exactly the rows from the first to the last lit one.
         std::vector<int> top(200, INT16_MAX), bottom(200, -1);
         for (const auto& [px, py] : expected) {
